Creates that report where their row lies should behave the same on SQLite and PostgreSQL, however they are run. Today `CreateLocated` handles both databases, but `MakeLocatedCreate` always asks for a ctid, so on SQLite it makes a statement the database cannot answer. The rowid and ctid spellings are also written out separately in the single create, the batched creates and `ReadRowsAt`, so they can drift apart. Make creates prepared for `RunLocatedCreates` report a rowid on SQLite, and keep one description of a row's place per database. Conditions, places and returned objects that work today must stay as they are.

A located create reports where its row went through a `WrittenRow`: `Landed`, `Condition` and `Place`, plus the stored object where the statement gives it back. The spelling of that place depends on the database. PostgreSQL uses a ctid, which is quoted in a statement, and SQLite uses a rowid, which is a bare number. At present this knowledge is spread over `ReadRowsAt`, the `Returned` handler, `MakeReturningCreate` and the second half of `CreateLocated`.

The spread has a functional consequence. `CreateLocated` branches on the protocol, but `MakeReturningCreate` does not: its tail is " RETURNING ctid" or " RETURNING ctid, *", whatever the creator's protocol is. `MakeLocatedCreate` goes straight to it, and its comment says that it serves PostgreSQL alone. An SQLite table has no ctid, so a create prepared that way for SQLite cannot work, although the single create on the same table does.

It also costs readability. `CreateLocated` declares a local class named `Returned` for its SQLite path, which hides the handler of the same name used a few lines above for PostgreSQL. Both keep a `Seen` flag, take the place from the first row only, and turn it into a condition and a place once the statement has succeeded. They differ in how the first column is read and how the condition is spelled.

I want one small value type, `RowAddress`, made from a protocol, that holds everything the two databases write differently about a place. It builds the RETURNING tail, says whether the row itself comes back, reads the place from a record, qualifies the place column with the table's name and writes a place as a literal. The handler and the reads then ask it instead of testing the protocol themselves.

The smaller alternative is to put a protocol test into `MakeReturningCreate` and another into `Returned`. That would make the batched path work, but it would add two more copies of the ctid or rowid decision to the ones already there. A virtual dialect interface would be the opposite extreme: there are two cases with a handful of short differences, and one boolean inside a value type carries them without any ownership questions.

Take a plain PostgreSQL table `items` and a create whose row lands at (0,1). Today the tail is " RETURNING ctid, *" when the schema has no nested tables, `Condition` becomes "items.ctid = '(0,1)'" and `Place` becomes "(0,1)". Under the new lines `ReturningTail` gives the same text, `ReadPlace` accepts the same ctid, and `Tell` joins "items.ctid", " = " and the quoted literal into the same condition.

Now take an SQLite table `items` and a create that gets rowid 7. `CreateLocated` gives "items.rowid = 7" and "7" today, and it still does. A command from `MakeLocatedCreate` currently ends in " RETURNING ctid, *", or in " RETURNING ctid" when the schema has nested tables, and fails on that table. With the new lines it ends in " RETURNING rowid", and the handler tells the same condition and place as the single create.

Reading the first column needs some care, because the two branches use different getters today. PostgreSQL's ctid is read as narrow text and checked by `IsTupleId`, while the rowid is read with `GetInt64` and formatted by `std::to_string`. I keep both ways as they are, because I cannot assume that an SQLite record will hand out an integer column as text. A NULL gives an empty place in either case.

The form check moves from `Tell` to the moment the row arrives, so `Place` in the handler is either usable or empty. `Tell` can therefore test for an empty place alone, since the place is filled only after a row has been seen. A row that came back without a usable place still sets `Landed` to true and leaves `Condition` and `Place` empty, and a statement that gives no row still sets `Landed` to false.

I deliberately do not let SQLite return the whole row. The existing SQLite statement asks for the rowid alone, and `WrittenRow` documents the returned object as something PostgreSQL provides. `GivesRowBack` is therefore true only for PostgreSQL without nested tables, and both the tail and the handler's `Whole` come from it. Today those two are separate tests that a comment asks the reader to keep in step.

`RunLocatedCreates` receives commands and schemas but no creator, so the handler's address has to come from the schema's protocol. A schema builds its own creator from that protocol, and the store passes that creator on in its other operations, so command and handler should agree. `ExecuteTogether` is documented to run commands of other databases one after the other, so SQLite commands can go through it and no second loop is needed here.

In `ReadRowsAt` the loop and the early return for an empty list stay. Places "(0,1)", an empty one and "(0,2)" still give "items.ctid IN ('(0,1)', '(0,2)')", and SQLite places "7" and "9" give "items.rowid IN (7, 9)". A protocol that is not PostgreSQL's is still treated as SQLite's, because `RowAddress` makes the same test.

The failure behaviour has to hold too. `CreateLocated` empties the caller's row up front today; the `Returned` constructor already does so as well, and it now runs first inside the framed body, before the command is built. A failing statement still throws out of `Check` before `Tell`, so no place is reported for it. Both databases now share one `Framed` call, so the wrapped error carries one line tag where there were two, with the same operation text.

A test should run `MakeLocatedCreate` and `RunLocatedCreates` on an SQLite table with two objects, and expect both rows to have landed with "items.rowid = ..." conditions that `ReadRowsAt` resolves to the right objects. A second case should make the second create fail on a unique key and expect `failedAt` to be 1 with the first row still told. On PostgreSQL, tables with and without nested tables should pin the conditions, places and returned objects of today.

@@ -169,6 +169,47 @@
            text.find_first_not_of("0123456789,", 1) == text.size() - 1 &&
            std::count(text.begin(), text.end(), ',') == 1;
 }
+
+// How a database addresses a row by where it lies: PostgreSQL by its ctid, SQLite by its rowid. A
+// protocol that is not PostgreSQL's is treated as SQLite's. What the two spell differently about
+// a place is kept here, for the creates that report it and for the reads that go by it.
+class RowAddress {
+public:
+    explicit RowAddress(const Common::String& protocol)
+        : Postgres(IsRelPostgresConnectionString(protocol)) {}
+    // Whether a create gives the stored row back behind its place. SQLite's tells the place alone.
+    bool GivesRowBack(const ObjectTableSchema& schema) const {
+        return Postgres && !schema.HasNestedTables();
+    }
+    // What follows a create's statement. The place has to come first, as ReadPlace takes column 0.
+    std::string ReturningTail(const ObjectTableSchema& schema) const {
+        return std::string(" RETURNING ") + Column() + (GivesRowBack(schema) ? ", *" : "");
+    }
+    // The place a row given back begins with; empty when it is NULL or a ctid of another form
+    // than expected.
+    std::string ReadPlace(const Data::Record& record) const {
+        if (record.IsNull(0))
+            return std::string();
+        if (!Postgres)
+            return std::to_string(record.GetInt64(0));
+        const std::string text = record.GetNarrowString(0);
+        return IsTupleId(text) ? text : std::string();
+    }
+    // For a table items "items.ctid" or "items.rowid".
+    std::string QualifiedColumn(const ObjectTableSchema& schema) const {
+        return schema.GetTableName() + "." + Column();
+    }
+    // The place as a statement takes it: "'(0,1)'" or "7". The text is not escaped, so the place
+    // must be one that ReadPlace gave.
+    std::string Literal(const std::string& place) const {
+        return Postgres ? "'" + place + "'" : place;
+    }
+
+private:
+    const char* Column() const { return Postgres ? "ctid" : "rowid"; }
+
+    const bool Postgres;
+};
 
 // Takes the number a count statement gives in its first column. It stays 0 when no row comes.
 class ObjectCounter final : public Data::RecordHandler {
@@ -332,26 +373,22 @@
                          std::map<Common::Guid, std::vector<Por::Unit>>& columns,
                          const ObjectTableSchema& schema, const QueryCreator& creator,
                          Data::Connection& connection) {
-    // Decides between ctid and rowid below. A protocol that is not PostgreSQL's is treated as
-    // SQLite's.
-    const bool postgres = IsRelPostgresConnectionString(creator.GetProtocol());
+    const RowAddress address(creator.GetProtocol());
     std::string list;
     for (const WrittenRow& row : places) {
         // A row may have been written without its place being known (see Returned::Tell). It is
         // skipped here, so the maps can end up with fewer rows than there are places.
         if (row.Place.empty())
             continue;
-        // Two PostgreSQL places give "'(0,1)', '(0,2)'", two SQLite ones "7, 9". The text enters
-        // the statement as it is, without escaping, so Place must hold nothing but what the
-        // located creates put there: a checked ctid or a number.
-        list += (list.empty() ? "" : ", ") + (postgres ? "'" + row.Place + "'" : row.Place);
+        // Two PostgreSQL places give "'(0,1)', '(0,2)'", two SQLite ones "7, 9". Place must hold
+        // nothing but what the located creates put there (see RowAddress::Literal).
+        list += (list.empty() ? "" : ", ") + address.Literal(row.Place);
     }
     // When no row has a known place no statement runs, and the success returned says nothing about
     // the rows having been found.
     if (list.empty())
         return Common::Error();
-    const std::string condition =
-        schema.GetTableName() + (postgres ? ".ctid IN (" : ".rowid IN (") + list + ")";
+    const std::string condition = address.QualifiedColumn(schema) + " IN (" + list + ")";
     return Framed("ReadRowsAt", schema, COMMON_LINE_TAG, [&] {
         // No map for unreadable rows is given, so a single row that makes no object fails the
         // whole read.
@@ -461,16 +498,16 @@
 
 namespace {
 
-// The row a PostgreSQL create's RETURNING gives back: its place first, then (whole) the row
+// The row a located create's RETURNING gives back: its place first, then (whole) the row
 // itself, so that its proof need not read it. What it tells goes to the row, once the statement
 // ran, by Tell.
 class Returned final : public Data::RecordHandler {
 public:
-    // Whole must follow the same test as MakeReturningCreate, which asks for the row's columns
-    // only when the schema has no nested tables. The caller's row is emptied at once, so nothing
-    // from an earlier use survives a failure.
-    Returned(const ObjectTableSchema& schema, WrittenRow& row)
-        : Schema(schema), Whole(!schema.HasNestedTables()), Row(row) {
+    // The address must be of the protocol the create was made for: its ReturningTail and Whole
+    // both go by GivesRowBack. The caller's row is emptied at once, so nothing from an earlier
+    // use survives a failure.
+    Returned(const RowAddress& address, const ObjectTableSchema& schema, WrittenRow& row)
+        : Address(address), Schema(schema), Whole(address.GivesRowBack(schema)), Row(row) {
         Row = WrittenRow();
     }
     void HandleRecord(const Data::Record& record) override {
@@ -479,7 +516,7 @@
         if (Seen)
             return;
         Seen = true;
-        Place = record.IsNull(0) ? std::string() : record.GetNarrowString(0);
+        Place = Address.ReadPlace(record);
         if (!Whole)
             return;
         // A failure to convert must not fail the create, as the row is already written by then. It
@@ -505,16 +542,17 @@
     void Tell() {
         // Kept apart from HandleRecord because a row can arrive although its statement is later
         // found to have failed: callers run this only once they know of success. Landed may be
-        // true with an empty Place, when the ctid was NULL or not of the expected form.
+        // true with an empty Place, when the row came back without one that can be used.
         Row.Landed = Seen;
-        if (Seen && IsTupleId(Place)) {
-            // For a table items and the place (0,1) the condition reads "items.ctid = '(0,1)'".
-            Row.Condition = Schema.GetTableName() + ".ctid = '" + Place + "'";
+        if (!Place.empty()) {
+            // For a table items this reads "items.ctid = '(0,1)'" or "items.rowid = 7".
+            Row.Condition = Address.QualifiedColumn(Schema) + " = " + Address.Literal(Place);
             Row.Place = Place;
         }
     }
 
 private:
+    const RowAddress Address;
     const ObjectTableSchema& Schema;
     const bool Whole;
     WrittenRow& Row;
@@ -524,18 +562,15 @@
 
 std::shared_ptr<Data::Command> MakeReturningCreate(const CommandContext& context,
                                                    const Por::ConstUnit& object, bool withBlob) {
-    // The ctid has to come first: Returned takes column 0 as the place and reads the row from
-    // column 1 on.
-    return MakeCreateCommand(context, object, withBlob,
-                             context.Schema.HasNestedTables() ? " RETURNING ctid"
-                                                              : " RETURNING ctid, *");
+    const RowAddress address(context.Creator.GetProtocol());
+    return MakeCreateCommand(context, object, withBlob, address.ReturningTail(context.Schema));
 }
 
 }  // namespace
 
 // Only builds the command and runs nothing, so that several can be sent at once by
-// RunLocatedCreates. It asks for a ctid and thus serves PostgreSQL alone. On failure the caller's
-// command pointer is left as it was.
+// RunLocatedCreates. It asks for the row's place as CreateLocated does, a rowid or a ctid by the
+// creator's protocol. On failure the caller's command pointer is left as it was.
 Common::Error MakeLocatedCreate(const Por::ConstUnit& object, const ObjectTableSchema& schema,
                                 const QueryCreator& creator, Data::Connection& connection,
                                 bool withBlob, std::shared_ptr<Data::Command>& command) {
@@ -558,7 +593,11 @@
     // schema and rows afterwards.
     for (size_t i = 0; i < creates.size(); ++i) {
         commands.push_back(creates[i].Command.get());
-        returned.push_back(std::make_unique<Returned>(*creates[i].Schema, rows[i]));
+        // The schema's protocol is the one its own creator writes the command for, so the handler
+        // reads the kind of place the command asks for.
+        const ObjectTableSchema& schema = *creates[i].Schema;
+        returned.push_back(
+            std::make_unique<Returned>(RowAddress(schema.GetProtocol()), schema, rows[i]));
         handlers.push_back(returned.back().get());
     }
     const Common::Error error = Data::PostgreSQL::ExecuteTogether(commands, handlers, failedAt);
@@ -578,44 +617,15 @@
                             const QueryCreator& creator, Data::Connection& connection,
                             bool withBlob, WrittenRow& row) {
     const CommandContext context{connection, schema, creator};
-    const std::string& table = schema.GetTableName();
-    // Emptied before anything can fail, so a failed create does not leave an earlier row's place
-    // behind.
-    row = WrittenRow();
-    if (IsRelPostgresConnectionString(creator.GetProtocol()))
-        return Framed("Create", schema, COMMON_LINE_TAG, [&] {
-            Returned written(schema, row);
-            // A failing statement throws here, before Tell, so Landed and Place are set for a
-            // completed create only.
-            Check(MakeReturningCreate(context, object, withBlob)->Execute(written));
-            written.Tell();
-        });
+    const RowAddress address(creator.GetProtocol());
     return Framed("Create", schema, COMMON_LINE_TAG, [&] {
-        // The statement gives back the rowid of the row it inserted, and no row when a
-        // conflict clause or a trigger dropped it.
-        class Returned final : public Data::RecordHandler {
-        public:
-            void HandleRecord(const Data::Record& record) override {
-                // The rowid is taken from the first row only, which is why Seen is set after this
-                // test and not before it.
-                if (!Seen && !record.IsNull(0))
-                    Rowid = std::to_string(record.GetInt64(0));
-                Seen = true;
-            }
-            bool Seen = false;
-            std::string Rowid;
-        };
-        Returned written;
-        Check(MakeCreateCommand(context, object, withBlob, " RETURNING rowid")->Execute(written));
-        // Set from whether a row came back, not from the rowid, so a row whose rowid is NULL
-        // counts as landed without a place.
-        row.Landed = written.Seen;
-        if (!written.Rowid.empty()) {
-            // For a table items and rowid 7 the condition reads "items.rowid = 7", and the place
-            // is the bare "7" that ReadRowsAt lists.
-            row.Condition = table + ".rowid = " + written.Rowid;
-            row.Place = written.Rowid;
-        }
+        // Empties the caller's row before anything can fail, so a failed create does not leave an
+        // earlier row's place behind.
+        Returned written(address, schema, row);
+        // A failing statement throws here, before Tell, so Condition and Place are set for a
+        // completed create only. No row comes when a conflict clause or a trigger dropped it.
+        Check(MakeReturningCreate(context, object, withBlob)->Execute(written));
+        written.Tell();
     });
 }
 
